The display sheet claims to show everything the display library draws, but several calls never appear on it: fills and pixels in packed direct colours, single pixels by colour code, fills given by corners or with negative sizes, inverted pairs, copies from an off-screen bitmap, and stencils whose ink is plotted pixel by pixel. A fault in any of these goes unseen in the pictures. Please show them on the sheet below the stencils, letting the picture grow to 1200 by 820, and have the test check their pixels where the result is certain. The existing samples stay where they are.

The comment at the head of the file promises a sheet of everything the display library draws, and then lists colour codes, the palette, framed shapes, line styles, text, glyphs and stencils. The drawing header offers more than that list: ds_fill_rgb and ds_plot_rgb take packed direct colours, ds_plot sets one pixel by colour code, ds_fill_corners takes two corners, and ds_invert_pair inverts a rectangle. The bitmap header adds ds_blit and ds_bitmap_plot_ink. None of these has a place in the list, so the picture is less complete than it claims to be.

The second gap is in the checking. The comment above the size constants says that two pixels are asserted and the rest is for the eye. Those two are the white background at the top left and the black corner of the first swatch's outline. That suits bevels and text, whose exact look is a matter of judgement, but the missing calls mostly have results that can be stated exactly. If I add them to the picture, I should also check them.

I put them in one band of their own, drawn by drawDirectCalls below the stencils. The alternative is to tuck each call into an existing band, for example the pixels beside the lines. That would disturb samples people already compare by eye, and a mistake in one position could overlap an old sample. A separate band leaves every earlier position alone and gives the checks a single origin to work from.

The sheet has to grow for this. The text band leaves y at 292, the stencils start at 296, and the new samples then fill rows 374 to 397, which lie outside a height of 360. I raise kHeight to 410, so that with kScale at 2 the picture becomes 1200 by 820 instead of 1200 by 720. The buffers and the read-back probably all take their size from kHeight, so the constant should be the only number to change, but I will confirm that while making the change. The comment that states the picture size has to follow.

The order of the calls matters as much as their position. The default palette is drawn last because making it changes how colours are resolved afterwards, so the new band must come before drawDefaultPalette. That call also computes its top as y - 178 from the y left by the text band. I therefore keep the new positions in a separate variable, directTop, and do not reassign y. The palette's label stays at 114, and the comment that says y is 292 remains true.

The direct colours need care because the packed form is 0x00RRBBGG, with green in the lowest byte and blue in the middle. A sample that only used red or black would not notice if green and blue were exchanged. I draw red, green, blue and black. The packed value 0x0000FF must read back as 0x00FF00, and 0x00FF00 must read back as 0x0000FF. Today neither value is drawn on the sheet, so an exchange of the two bytes would leave both the picture and the assertions as they are.

On a palette screen I cannot promise exact values for those three colours, since the device may show the nearest entry it has. The fixture already provides paletteScreen, so the check of red, green and blue runs only where it returns false. Black is checked on every screen. The existing check of the black outline already relies on black being exact, so this adds no new assumption about the device.

For single pixels I draw a checkerboard 48 columns wide and 24 rows high, the left half through ds_plot and the right half through ds_plot_rgb. A pixel is black when row plus column is even and keeps the white background otherwise. In row 1, column 3 must be black and column 2 must be white. This catches a plot that lands one pixel off or spills onto its neighbour, which an isolated dot would show poorly at this size. I count the wrong pixels and expect zero, so that one fault gives one failure message and not hundreds.

The two remaining fills are checked only at their middle. The header says that a negative width or height extends the rectangle left of x or above y, but it does not say whether column x itself belongs to the result. It also does not say whether the second corner of ds_fill_corners is included. A test that fixed those edges would rest on a guess. The middle pixel is black under either reading, and it still fails if a negative size draws nothing or extends the wrong way.

For ds_invert_pair the header says that it inverts the rectangle unless either colour is 4096. I draw three squares that are half black and half white. The first is inverted once, so its left half must read white and its right half black. The second is inverted twice and must come back to black and white. The third is called with 4096 first as one colour and then as the other, and must also stay black and white. Testing both argument positions matters, because checking only one of them is an easy mistake to make in an implementation.

The copy needs something to be compared with. Naming the expected pixels of a button would tie the test to its exact shading. Instead drawCopySample draws the same button and glyph into an off-screen tile and straight onto the sheet, and the blitted copy must equal the direct drawing pixel for pixel. A second blit takes only the columns from 17 on, so the source offset is exercised too: its first column must equal column 17 of the direct sample. Drawing the sample at the origin of one context and at an offset in another also keeps the comparison free of any assumed colour.

The plotted stencil is a 24 by 24 one-bit bitmap, cleared with colour 0 in the same way the stencil band probably prepares its own, with ds_bitmap_plot_ink marking both diagonals. It is painted with ink 0 and background 4096, so only the cross should turn black. In row 0, columns 0 and 23 must be black and column 1 must stay white. Checking the white pixels as well shows that the transparent background leaves the sheet untouched.

If a bitmap cannot be made, the band returns early and leaves out what depends on it, but still hands back the top of its samples. The checks then fail on the missing copy or cross, which is the right outcome for a test. That return value differs from the other helpers, which return the top for the next band. Nothing follows this band down the sheet, and the checks need the row where the samples begin, so I say this in the comment that describes the helpers.

The left edges of the samples are shared by the drawing and the checking code, so I name them as constants next to drawDirectCalls. The checks run at the end of the test, after the existing two assertions and after the picture has been saved, so a failing sample can still be looked at. They read the same bgra pixels the picture is made from, and the two existing assertions keep their values and positions.

@@ -1,6 +1,7 @@
 // A sheet of everything the display library draws (colour codes, the
-// palette, framed shapes, line styles, text, glyphs, stencils), drawn into
-// a bitmap of the screen's kind with the default palette realised, and
+// palette, framed shapes, line styles, text, glyphs, stencils, direct
+// colours, pixels, inverted pairs, copies), drawn into a bitmap of the
+// screen's kind with the default palette realised, and
 // saved as a picture (./qv pictures) so that people can see the results on
 // each screen depth (and, on the old-system run, the older pens).
 #include <stb_image_write.h>
@@ -20,11 +21,13 @@
 namespace {
 
 // Paints samples of the drawing calls into one off-screen bitmap, reads it back as 32-bit pixels
-// and writes them, enlarged by kScale, to a PNG of 1200 by 720. The drawing helpers work down the
+// and writes them, enlarged by kScale, to a PNG of 1200 by 820. The drawing helpers work down the
 // sheet: each takes the top of its band and returns the top for the next, so a taller band pushes
-// the later ones down. The default palette comes last, since making it changes how colours are
-// resolved from then on. Two pixels are asserted at the end; the rest is for the eye.
-const int kWidth = 600, kHeight = 360, kScale = 2;
+// the later ones down. Only drawDirectCalls, the lowest band, returns the top of its samples
+// instead, for checkDirectCalls. The default palette comes last, since making it changes how
+// colours are resolved from then on. Two pixels and the samples of the lowest band are checked at
+// the end; the rest is for the eye.
+const int kWidth = 600, kHeight = 410, kScale = 2;
 
 void label(DrawCtx *c, int x, int y, const char *text) { ds_text(c, text, 0, 4096, x, y); }
 
@@ -131,6 +134,64 @@
     return y + 34;
 }
 
+// Left edges of the samples in the lowest band, shared by drawDirectCalls and checkDirectCalls.
+const int kRgbX = 8, kPlotX = 116, kReversedX = 176, kInvertX = 244, kCopyX = 344, kInkX = 453;
+
+// What the copies show: a button with a glyph, 34 by 24, with its top left corner at (x, y).
+void drawCopySample(DrawCtx *c, int x, int y) {
+    ds_fill(c, 4098, x, y, 34, 24);
+    ds_draw_button(c, 0, x, y, 34, 24, 0);
+    ds_draw_glyph(c, 4, 0, x + 11, y + 7);
+}
+
+int drawDirectCalls(DrawCtx *c, int y) {
+    label(c, 8, y, "Direct colours, pixels, reversed fills, inverted pairs, copies, plotted ink");
+    y += 20;
+    // Packed colours are 0x00RRBBGG, so these are red, green, blue and black.
+    static const uint32_t packed[4] = {0xFF0000, 0x0000FF, 0x00FF00, 0};
+    for (int i = 0; i < 4; ++i)
+        ds_fill_rgb(c, packed[i], kRgbX + i * 24, y, 24, 24);
+    // A checkerboard of single pixels, the left half by colour code and the right half direct.
+    for (int row = 0; row < 24; ++row)
+        for (int col = row % 2; col < 48; col += 2) {
+            if (col < 24)
+                ds_plot(c, 0, kPlotX + col, y + row);
+            else
+                ds_plot_rgb(c, 0, kPlotX + col, y + row);
+        }
+    ds_fill(c, 0, kReversedX + 24, y + 24, -24, -24);
+    ds_fill_corners(c, 0, kReversedX + 32, y, kReversedX + 56, y + 24);
+    // Three squares, black on the left: inverted once, inverted twice, and left alone because one
+    // colour of the pair is 4096.
+    for (int i = 0; i < 3; ++i)
+        ds_fill(c, 0, kInvertX + i * 32, y, 12, 24);
+    ds_invert_pair(c, 0, 4098, kInvertX, y, 24, 24);
+    ds_invert_pair(c, 0, 4098, kInvertX + 32, y, 24, 24);
+    ds_invert_pair(c, 0, 4098, kInvertX + 32, y, 24, 24);
+    ds_invert_pair(c, 4096, 4098, kInvertX + 64, y, 24, 24);
+    ds_invert_pair(c, 0, 4096, kInvertX + 64, y, 24, 24);
+    // The sample drawn directly, then copied whole, then its right half alone.
+    drawCopySample(c, kCopyX, y);
+    BitmapCtx *tile = ds_bitmap_new(34, 24, 0);
+    // Samples left out for want of a bitmap make checkDirectCalls fail.
+    if (!tile) return y;
+    drawCopySample(&tile->ctx, 0, 0);
+    ds_blit(tile, 0, 0, c, kCopyX + 40, y, 34, 24);
+    ds_blit(tile, 17, 0, c, kCopyX + 80, y, 17, 24);
+    ds_bitmap_free(tile);
+    // A stencil whose ink is the two diagonals, set pixel by pixel.
+    BitmapCtx *cross = ds_bitmap_new(24, 24, 1);
+    if (!cross) return y;
+    ds_fill(&cross->ctx, 0, 0, 0, 24, 24);
+    for (int i = 0; i < 24; ++i) {
+        ds_bitmap_plot_ink(cross, i, i);
+        ds_bitmap_plot_ink(cross, 23 - i, i);
+    }
+    ds_stencil(cross, 0, 4096, 0, 0, c, kInkX, y, 24, 24);
+    ds_bitmap_free(cross);
+    return y;
+}
+
 std::string sheetPath() {
     HDC screen = GetDC(NULL);
     // Any palette device counts as 8 and everything else as 24, so runs on the two kinds of screen
@@ -139,6 +200,41 @@
     ReleaseDC(NULL, screen);
     return qvtest::picturePath("display-sheet-" + std::to_string(depth) + (oldSystemRun() ? "-win95" : "") +
                                ".png");
+}
+
+// Checks the samples of drawDirectCalls, whose top is at y, in the pixels read back.
+void checkDirectCalls(const std::vector<uint32_t> &bgra, int y) {
+    const uint32_t black = 0, white = 0xFFFFFF;
+    auto at = [&](int x, int row) { return bgra[(y + row) * kWidth + x] & 0xFFFFFF; };
+    // A palette screen may show the nearest entry, so the pure colours are exact only elsewhere.
+    if (!paletteScreen()) {
+        EXPECT_EQ(0xFF0000u, at(kRgbX + 12, 12));
+        EXPECT_EQ(0x00FF00u, at(kRgbX + 36, 12));
+        EXPECT_EQ(0x0000FFu, at(kRgbX + 60, 12));
+    }
+    EXPECT_EQ(black, at(kRgbX + 84, 12));
+    EXPECT_EQ(black, at(kReversedX + 12, 12)) << "fill with a negative size";
+    EXPECT_EQ(black, at(kReversedX + 44, 12)) << "fill between corners";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i == 0 ? white : black, at(kInvertX + i * 32 + 6, 12)) << "inverted pair " << i;
+        EXPECT_EQ(i == 0 ? black : white, at(kInvertX + i * 32 + 18, 12)) << "inverted pair " << i;
+    }
+    // Wrong pixels are counted, so that one fault gives one message.
+    int plots = 0, copies = 0, ink = 0;
+    for (int row = 0; row < 24; ++row) {
+        for (int col = 0; col < 48; ++col)
+            plots += at(kPlotX + col, row) != ((row + col) % 2 ? white : black);
+        for (int col = 0; col < 34; ++col) {
+            uint32_t sample = at(kCopyX + col, row);
+            copies += at(kCopyX + 40 + col, row) != sample;
+            if (col >= 17) copies += at(kCopyX + 80 + col - 17, row) != sample;
+        }
+        for (int col = 0; col < 24; ++col)
+            ink += at(kInkX + col, row) != (col == row || col == 23 - row ? black : white);
+    }
+    EXPECT_EQ(0, plots) << "wrong pixels in the checkerboard";
+    EXPECT_EQ(0, copies) << "copied pixels that differ from the sample";
+    EXPECT_EQ(0, ink) << "wrong pixels in the plotted cross";
 }
 
 using Sheet = DisplayTest;
@@ -152,7 +248,8 @@
     y = drawShapes(c, y);
     y = drawLines(c, y);
     y = drawTextAndGlyphs(c, y);
-    drawStencils(c, y + 4);
+    // With the stencils starting at 296 the samples below them fill rows 374 to 397.
+    int directTop = drawDirectCalls(c, drawStencils(c, y + 4) + 4);
     // y is 292 here, so the label goes at 114 and the 128-pixel square fills rows 132 to 259,
     // beside the shapes and lines and clear of the text band at 264.
     drawDefaultPalette(c, 440, y - 178);
@@ -195,6 +292,7 @@
     EXPECT_EQ(0xFFFFFFu, bgra[0] & 0xFFFFFF);
     // The first swatch starts at 8, 24, so its outline has a corner at 7, 23.
     EXPECT_EQ(0u, bgra[(24 - 1) * kWidth + 8 - 1] & 0xFFFFFF);
+    checkDirectCalls(bgra, directTop);
     ds_bitmap_free(sheet);
 }
 
